The tests for the block table say little about its bookkeeping. The numbers of live blocks and live bytes go unchecked after most resizes, copies and refusals, although the byte limit depends on the byte total. The refusal of a block larger than the maximum size is tried only while a small byte limit is already used up, so it proves nothing about the maximum itself. Please have the tests pin both totals through allocating, resizing, freeing and copying, show that released bytes become available again and no more than that, and check the maximum size without a byte limit.

The table keeps two running figures, LiveBlocks and LiveBytes, and the byte limit is a limit on the second one. If a resize, a free or a copy gets that sum wrong, the damage appears later and elsewhere: an allocation that should fit is refused, or one that should be refused succeeds. The present checks concentrate on the contents and the size of a single block, so such a drift could go unnoticed. I want the totals pinned next to the operations that move them.

The resize case shows the gap well. It grows a block to 4096 bytes, shrinks it to 2, and looks at the bytes after each step and at the size after the shrink. A table that added 4096 and then 2 to its sum without taking the old sizes off would still satisfy those lines. With the totals checked, the expected state is one block and 4096 bytes after the growth, then one block and 2 bytes after the shrink, and that faulty sum fails at the first of the two.

The refusal case has a subtler weakness. After the resize to exactly 100 bytes it asks for kMaxBlockSize + 1 and expects kNoBlock. At that moment the byte limit of 100 is fully used, so a request for a single byte would be refused as well. The check passes whether or not kMaxBlockSize is enforced. I keep it, because it is still a valid refusal, but it needs a companion in which the byte limit plays no part.

That companion uses a table with no limit set, which by the header's description leaves only the maximum per block. It holds one block of 16 bytes, asks for a new block of kMaxBlockSize + 1, which is 2147483649 bytes, and then asks for the same size through Realloc. Both have to be refused, and the table must still hold one block of 16 bytes. I include Realloc because it is the other way to reach an oversized block. I do not try a block of exactly the maximum, since that would make the test depend on the machine having 2 GiB to spare.

For the comparison itself I could write two EXPECT_EQ lines at every point, one per figure. That is repetitive, and it makes it easy to check one figure and forget the other. A void helper with the two expectations inside would be shorter, but its failures would point at the helper instead of the test that went wrong. I therefore prefer a function, HasTotals, that returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. The failure then appears at the calling line, and the message contains the actual and the expected numbers.

A fixture that checks the totals in its teardown is another possibility, but it would only see the final state. An error in one step that a later step cancels out would escape it. The interesting moments are in the middle of a test, for example directly after a refusal, so explicit calls fit better.

The behaviour that matters most to callers is that released bytes can be used again. I give it a test of its own with a limit of 100 and blocks of 60 and 40 bytes. The table is then full, and a request for 1 byte is refused. Shrinking the first block from 60 to 20 leaves 60 live bytes, so 41 more would make 101 and must be refused, while 40 more makes exactly 100 and must succeed. Trying both sides of the boundary shows that the shrink returns 40 bytes, neither fewer nor more.

The same pair of requests follows a Free of the 40-byte block. The total drops from 100 to 60 again, 41 is refused and 40 is accepted. Free and a shrinking Realloc probably take separate paths through the bookkeeping, so one passing does not vouch for the other. Checking the block count too separates them: the shrink leaves two blocks, and so does the Free, but the latter comes down from three.

The case about freed ids gains something else from the totals. It relies on 1000 allocations of 8 bytes giving a reused slot its chance, and comparing each new id with the old one would also hold if those allocations returned kNoBlock. Expecting 1000 blocks and 8000 bytes at the end makes sure that the blocks really exist. Because the check comes after the refused Lock, Realloc and Free on the dead id, it also shows that those calls leave both totals alone.

Copies need the same treatment. The original and its copy hold 3 bytes each, so the table should report two blocks and 6 bytes. With the limit at 8, a further copy would reach 9 and has to be refused without changing the totals. With the limit at 9 it fits exactly, and there are three blocks and 9 bytes. Finally I free the original: the first copy must still read "xyz", a Duplicate of the dead id must return kNoBlock, and two blocks with 6 bytes must remain.

A block of size 0 is an edge case for the block count, because it is live but adds nothing to the byte total. In the lock case I expect one block and 0 bytes at the end, after the guard on id 12345 has found nothing to lock. This would reveal a lookup that creates an entry for an unknown id, a typical mistake with a map, since the count would then be two.

Every expectation here follows from what the header promises: refusals come back through the return value, a refused Realloc leaves the block unchanged, and allocations past the limit are refused. I deliberately leave out a limit set below the bytes already live, because the header does not say clearly whether a block may still shrink while the total stays above it. Pinning that would turn an accident of the implementation into a requirement. The table itself needs no change for any of this.

@@ -12,6 +12,17 @@
 
 namespace kv {
 namespace {
+
+// Compares both totals at once. It returns the result instead of checking it here, so that a
+// failure is reported at the line of the test and still shows the numbers.
+::testing::AssertionResult HasTotals(const BlockTable& table, size_t blocks, size_t bytes)
+{
+  if (table.LiveBlocks() == blocks && table.LiveBytes() == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << table.LiveBlocks() << " blocks with " << table.LiveBytes()
+         << " bytes are live, expected " << blocks << " with " << bytes;
+}
 
 TEST(BlockTable, AllocatesZeroFilledBlocksWithDistinctIds)
 {
@@ -35,8 +46,10 @@
   ASSERT_TRUE(table.Realloc(id, 4096));
   EXPECT_EQ(std::memcmp(table.Data(id), "abcd", 4), 0);
   EXPECT_EQ(table.Data(id)[4095], 0);
+  EXPECT_TRUE(HasTotals(table, 1, 4096));
   ASSERT_TRUE(table.Realloc(id, 2));
   EXPECT_EQ(table.Size(id), 2u);
+  EXPECT_TRUE(HasTotals(table, 1, 2));
   EXPECT_EQ(std::memcmp(table.Data(id), "ab", 2), 0);
 }
 
@@ -53,6 +66,9 @@
   EXPECT_FALSE(table.Realloc(old, 16));
   EXPECT_FALSE(table.Free(old));
   EXPECT_EQ(table.Size(old), 0u);
+  // Each of the 1000 allocations above made a live block of 8 bytes, and the refusals changed
+  // neither total.
+  EXPECT_TRUE(HasTotals(table, 1000, 8000));
 }
 
 TEST(BlockTable, RefusedAllocationIsReportedAndChangesNothing)
@@ -64,11 +80,49 @@
   EXPECT_EQ(table.Alloc(41), kNoBlock);
   EXPECT_FALSE(table.Realloc(id, 101));
   EXPECT_EQ(table.Size(id), 60u);
+  EXPECT_TRUE(HasTotals(table, 1, 60));
   // The new size replaces the old one in the sum, so 100 fits exactly, whereas 60 + 41 above was
   // one byte over.
   EXPECT_TRUE(table.Realloc(id, 100));
   EXPECT_EQ(table.LiveBytes(), 100u);
   EXPECT_EQ(table.Alloc(BlockTable::kMaxBlockSize + 1), kNoBlock);
+  EXPECT_TRUE(HasTotals(table, 1, 100));
+}
+
+TEST(BlockTable, SizeOverTheMaximumIsRefusedWithoutAByteLimit)
+{
+  // No byte limit is set, so only kMaxBlockSize can refuse these sizes.
+  BlockTable table;
+  BlockId id = table.Alloc(16);
+  ASSERT_NE(id, kNoBlock);
+  EXPECT_EQ(table.Alloc(BlockTable::kMaxBlockSize + 1), kNoBlock);
+  EXPECT_FALSE(table.Realloc(id, BlockTable::kMaxBlockSize + 1));
+  EXPECT_EQ(table.Size(id), 16u);
+  EXPECT_TRUE(HasTotals(table, 1, 16));
+}
+
+TEST(BlockTable, ReleasedBytesCanBeAllocatedAgain)
+{
+  BlockTable table;
+  table.SetByteLimit(100);
+  EXPECT_TRUE(HasTotals(table, 0, 0));
+  BlockId first = table.Alloc(60);
+  BlockId second = table.Alloc(40);
+  ASSERT_NE(first, kNoBlock);
+  ASSERT_NE(second, kNoBlock);
+  EXPECT_EQ(table.Alloc(1), kNoBlock);
+  // Shrinking gives back exactly 40 bytes.
+  ASSERT_TRUE(table.Realloc(first, 20));
+  EXPECT_TRUE(HasTotals(table, 2, 60));
+  EXPECT_EQ(table.Alloc(41), kNoBlock);
+  EXPECT_NE(table.Alloc(40), kNoBlock);
+  EXPECT_TRUE(HasTotals(table, 3, 100));
+  // So does freeing the block of 40.
+  ASSERT_TRUE(table.Free(second));
+  EXPECT_TRUE(HasTotals(table, 2, 60));
+  EXPECT_EQ(table.Alloc(41), kNoBlock);
+  EXPECT_NE(table.Alloc(40), kNoBlock);
+  EXPECT_TRUE(HasTotals(table, 3, 100));
 }
 
 TEST(BlockTable, LocksAreCountedAndReleasedByTheGuard)
@@ -87,6 +141,8 @@
   EXPECT_FALSE(table.Unlock(id));
   BlockLock dead(table, 12345);
   EXPECT_FALSE(dead);
+  // The block of size 0 counts as a block, and the dead id has not become one.
+  EXPECT_TRUE(HasTotals(table, 1, 0));
 }
 
 TEST(BlockTable, DuplicateCopiesTheBytes)
@@ -98,6 +154,19 @@
   ASSERT_NE(copy, kNoBlock);
   EXPECT_EQ(std::memcmp(table.Data(copy), "xyz", 3), 0);
   EXPECT_NE(table.Data(copy), table.Data(id));
+  EXPECT_TRUE(HasTotals(table, 2, 6));
+  // A copy counts against the byte limit like any other block: a third one needs 9 bytes.
+  table.SetByteLimit(8);
+  EXPECT_EQ(table.Duplicate(id), kNoBlock);
+  EXPECT_TRUE(HasTotals(table, 2, 6));
+  table.SetByteLimit(9);
+  EXPECT_NE(table.Duplicate(id), kNoBlock);
+  EXPECT_TRUE(HasTotals(table, 3, 9));
+  // The copies outlive the original, which can no longer be copied.
+  ASSERT_TRUE(table.Free(id));
+  EXPECT_EQ(std::memcmp(table.Data(copy), "xyz", 3), 0);
+  EXPECT_EQ(table.Duplicate(id), kNoBlock);
+  EXPECT_TRUE(HasTotals(table, 2, 6));
 }
 
 }  // namespace
